The change-detection tests spell out the same things repeatedly. Setting up a process record with a path takes separate field writes in several tests, and the policy-change test writes out the prefix and ending of each expected log line in full. Its second half then checks just the count and two of the eight lines, so a wrong line in between goes unnoticed. Please have the record setup and the expected log text stated once and reused, and check all eight lines after both comparisons. Every existing check should still hold, so that each test mainly shows what it compares.

The duplication is of two sorts: how a process record gets its fields, and how the expected log text is written. Both hide what a test is about. In the second case the repetition probably also explains why one of the checks is weaker than its neighbour, so I treat the two together as one tidying of the test setup.

For the records, `Make` is a template over the item type, but it fills in the name and nothing else. The calls here all instantiate it with `ProcessWhiteItem`. When a test needs a path as well, it has to reach into the record and call `CopyWideToField` on `PrimaryFileName`. `Builds` does that right after calling `Make`, and `FieldsAreComparedOneByOne` does it through `current[0]` and `received[0]`.

I replace the template with a plain `MakeProcess` that takes the name and an optional path. `PrimaryFileName` is a field of process records, so a template that wrote it could not serve the IP, registry or DNS records anyway, and keeping the type parameter would promise a generality that the body does not have. The path defaults to the empty text, which suits the records that `ProcessList` builds from names alone.

`FieldsAreComparedOneByOne` gains the most. Today it builds two lists, writes a path into each, compares them, then overwrites both fields of the received record and compares again. The reader has to track the state of `received` to know which values the second expectation sees. With a small `OneProcess` helper that returns a list of one record, each expectation carries its own values.

The values stay the same. The current record has the name "ab" and the path "c". Against "a" and "bc" the lists must differ, although both pairs join to "abc"; against "AB" and "C" they must be equal, because ASCII case is ignored. Under the present lines and the new ones alike, the first comparison gives false and the second gives true. The one difference is that the second received record is built fresh instead of being overwritten. That is fine here, because the test is about comparing fields and not about assigning to one twice.

I considered letting `ProcessList` accept name and path pairs instead of adding `OneProcess`. The table of cases in the first `ListsEqual` test passes it plain names, so every entry there would grow an extra pair of braces for a path it does not use. A separate helper for one record leaves that table alone.

In `Builds`, the path moves into the `MakeProcess` call. The digest currently goes from a narrow string to a temporary `WideString` through `Utf8ToWide`, and from there into `SHA256`. `CopyUtf8ToField` already has an overload for record fields that decodes and stores in one call, so the temporary can go. For build 1000 as the changed build, the digest is "d-1000" by either route. The text is plain ASCII and far shorter than the field's width of 1024, so nothing is cut or altered.

For the log text, the first half of `DetectPolicyChangeLogsEveryListAndSetsTheFlags` lists eight full literals. All eight repeat the `EDRWhitelist:` prefix, seven share the unchanged ending, and only the last has the changed ending. The one fact that matters, that the DNS black list is the list that differs, is a one-character difference at the end of a long block.

The second half writes two more full literals and checks only the line count, `lines[0]` and `lines[7]`. If the line at index 1, for the IP white list, wrongly reported a change after the second call, the present checks would still pass. The count would be 8, and lines 0 and 7 would read as expected. The flag checks might not help either, since `whiteListChanged` is expected to be 1 there in any case.

I add `LinesWithOneChange`, which takes a `ListIndex` and builds the eight expected lines in list order, with the changed ending for that one list. The first check passes `kDnsBlackList` and the second `kProcessWhiteList`. Both compare the complete vector, so the separate size assertion is covered by the comparison, and the faulty IP line in the example above would now fail the test. The full comparison must hold with the program as it stands. In the second call the only difference is the `PolicyId` written into the current process record. The DNS black lists now hold one default record each, and the test puts nothing in the remaining lists.

The helper keeps its own table of the Chinese list names rather than using `ListName` from the policy code. `ListName` gives English names for other log lines, and a test that took its expected text from the program would follow a mistake there instead of catching it. I also keep comparing against `log_.Texts()` rather than `Messages()`. `Messages()` strips the prefix and leaves out lines without it, so a stray or unprefixed line could slip through. The price is that a whole expected line can no longer be found by searching for it in this test, which I accept because the prefix, the names and the endings are still literal text in one place.

Two comments have to follow the code. The introduction describes `Make` and `ProcessList` as filling in only the name, which stops being true once a path can be given. The note on the fixed order of the lists explains why the checks use indices 0 and 7. The order now belongs with the table in the helper, and the explanation of the indices goes away because the named list constants say it. Setting up the process white lists in that test also becomes two `ProcessList` assignments, with the same "a" and "A" as before. No new case is needed beyond the widened second check.

@@ -14,19 +14,42 @@
 
 // Checks the steps of a policy update one by one: comparing lists, flagging which side changed,
 // moving the received lists into place and building the message from the flags. The steps are not
-// chained, so the message test sets its flags by hand. Make and ProcessList fill in nothing but
-// the name, so two such records differ only by name until a test writes another field.
-template <typename Item>
-std::unique_ptr<Item> Make(const WCHAR* name) {
-  auto item = NewItem<Item>();
+// chained, so the message test sets its flags by hand. MakeProcess fills in the name and, where a
+// test gives one, the path; the other fields stay empty, so two such records differ only by these
+// two until a test writes another field.
+std::unique_ptr<ProcessWhiteItem> MakeProcess(const WCHAR* name, const WCHAR* path = WIDE("")) {
+  auto item = NewItem<ProcessWhiteItem>();
   CopyWideToField(name, item->Name);
+  CopyWideToField(path, item->PrimaryFileName);
   return item;
+}
+
+// A list of one record with both fields given.
+ItemList<ProcessWhiteItem> OneProcess(const WCHAR* name, const WCHAR* path) {
+  ItemList<ProcessWhiteItem> list;
+  list.push_back(MakeProcess(name, path));
+  return list;
 }
 
 ItemList<ProcessWhiteItem> ProcessList(std::initializer_list<const WCHAR*> names) {
   ItemList<ProcessWhiteItem> list;
-  for (const WCHAR* name : names) list.push_back(Make<ProcessWhiteItem>(name));
+  for (const WCHAR* name : names) list.push_back(MakeProcess(name));
   return list;
+}
+
+// The eight lines that DetectPolicyChange logs when `changed` is the one list that differs. The
+// order is fixed: the four white lists, then the four black ones, each as process, IP, registry
+// and DNS.
+std::vector<WideString> LinesWithOneChange(ListIndex changed) {
+  const WCHAR* const names[kListCount] = {
+      WIDE("进程白名单"), WIDE("IP地址白名单"), WIDE("注册表白名单"), WIDE("DNS白名单"),
+      WIDE("进程黑名单"), WIDE("IP地址黑名单"), WIDE("注册表黑名单"), WIDE("DNS黑名单")};
+  std::vector<WideString> lines;
+  for (int index = 0; index < kListCount; ++index) {
+    lines.push_back(WideString(WIDE("EDRWhitelist:")) + names[index] +
+                    (index == changed ? WIDE("已发生变化!") : WIDE("未发生变化!")));
+  }
+  return lines;
 }
 
 // gtest makes a new fixture for each test, so the capture is in place before the body runs and
@@ -73,15 +96,12 @@
   for (int i = 0; i < count; ++i) {
     // Reversed, a count of 3 gives builds 2, 1, 0: the same records in another order.
     const int build = reversed ? count - 1 - i : i;
-    auto item = Make<ProcessWhiteItem>(WIDE("agent.exe"));
-    CopyWideToField(WIDE("C:\\Program Files\\Agent\\agent.exe"), item->PrimaryFileName);
+    auto item = MakeProcess(WIDE("agent.exe"), WIDE("C:\\Program Files\\Agent\\agent.exe"));
     CopyWideToField(WIDE("Example Corp"), item->Sign);
     // The changed build gets a negative number: 1000 becomes "d-1000", which no other record has.
     // Build 0 can't be changed this way, as -0 is still 0, and the default of -1 matches no build.
     const std::string digest = "d" + std::to_string(build == changed_build ? -build : build);
-    WideString wide_digest;
-    Utf8ToWide(digest.c_str(), &wide_digest);
-    CopyWideToField(wide_digest, item->SHA256);
+    CopyUtf8ToField(digest.c_str(), item->SHA256);
     list.push_back(std::move(item));
   }
   return list;
@@ -101,38 +121,25 @@
 
 // The same characters split differently over two fields are two different records.
 TEST(ListsEqual, FieldsAreComparedOneByOne) {
-  ItemList<ProcessWhiteItem> current = ProcessList({WIDE("ab")});
-  CopyWideToField(WIDE("c"), current[0]->PrimaryFileName);
-  ItemList<ProcessWhiteItem> received = ProcessList({WIDE("a")});
-  CopyWideToField(WIDE("bc"), received[0]->PrimaryFileName);
-  EXPECT_FALSE(ListsEqual(current, received));
+  const auto current = OneProcess(WIDE("ab"), WIDE("c"));
+  EXPECT_FALSE(ListsEqual(current, OneProcess(WIDE("a"), WIDE("bc"))));
   // Joined without a separator, both records above would read "abc". Now the fields match one by
   // one, and ASCII case is ignored in PrimaryFileName as it is in Name.
-  CopyWideToField(WIDE("AB"), received[0]->Name);
-  CopyWideToField(WIDE("C"), received[0]->PrimaryFileName);
-  EXPECT_TRUE(ListsEqual(current, received));
+  EXPECT_TRUE(ListsEqual(current, OneProcess(WIDE("AB"), WIDE("C"))));
 }
 
 TEST_F(LogLines, DetectPolicyChangeLogsEveryListAndSetsTheFlags) {
   PolicyLists current, received;
   received.dnsBlack.push_back(NewItem<DnsBlackItem>());
-  received.processWhite.push_back(Make<ProcessWhiteItem>(WIDE("a")));
-  current.processWhite.push_back(Make<ProcessWhiteItem>(WIDE("A")));
+  received.processWhite = ProcessList({WIDE("a")});
+  current.processWhite = ProcessList({WIDE("A")});
   ChangeFlags flags;
   // Set beforehand to show that an unchanged side is written back to 0 and not merely left alone.
   flags.whiteListChanged = 1;
   EXPECT_FALSE(DetectPolicyChange(current, received, &flags));
   EXPECT_EQ(flags.whiteListChanged, 0);
   EXPECT_EQ(flags.blackListChanged, 1);
-  // The order is fixed: the four white lists, then the four black ones, each as process, IP,
-  // registry and DNS. That is why the checks below use index 0 for the process white list and 7
-  // for the DNS black list.
-  const std::vector<WideString> expected = {
-      WIDE("EDRWhitelist:进程白名单未发生变化!"),   WIDE("EDRWhitelist:IP地址白名单未发生变化!"),
-      WIDE("EDRWhitelist:注册表白名单未发生变化!"), WIDE("EDRWhitelist:DNS白名单未发生变化!"),
-      WIDE("EDRWhitelist:进程黑名单未发生变化!"),   WIDE("EDRWhitelist:IP地址黑名单未发生变化!"),
-      WIDE("EDRWhitelist:注册表黑名单未发生变化!"), WIDE("EDRWhitelist:DNS黑名单已发生变化!")};
-  EXPECT_EQ(log_.Texts(), expected);
+  EXPECT_EQ(log_.Texts(), LinesWithOneChange(kDnsBlackList));
 
   // A difference in the first list still lets the others be compared.
   log_.Clear();
@@ -143,10 +150,7 @@
   EXPECT_FALSE(DetectPolicyChange(current, received, &flags));
   EXPECT_EQ(flags.whiteListChanged, 1);
   EXPECT_EQ(flags.blackListChanged, 0);
-  const std::vector<WideString> lines = log_.Texts();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], WIDE("EDRWhitelist:进程白名单已发生变化!"));
-  EXPECT_EQ(lines[7], WIDE("EDRWhitelist:DNS黑名单未发生变化!"));
+  EXPECT_EQ(log_.Texts(), LinesWithOneChange(kProcessWhiteList));
 
   // A cleared PolicyId compares equal to one that was never assigned.
   current.processWhite[0]->PolicyId.Clear();
